The half-sent request cases cover just one ending: the client closes and its database becomes free. Nothing checks that a client which pauses and then sends the rest of its request is served, or that the server can stop and restart while such a client is still connected. A session that drops a slow but honest client, or a stalled peer that blocks shutdown, would go unnoticed. Please cover both endings for every stall point. Also add two stall points: right after a complete packet header, and in the middle of a character of the batch text.

The comment above `Stalled` says that the session waits for the half-sent request and that the database stays in use until the client closes. The only test behind it, `HoldsTheSessionUntilTheClientCloses`, shows that a detach gets error 3703 while the client is stalled, and that the detach works at some point after the close. That proves the session holds the database. It does not prove that the session is really waiting for the missing bytes.

The difference matters because a broken session could pass the present test. Suppose the server discarded the first fragment, or lost its place in the stream, but kept the socket open. The detach would still get 3703, and closing the client would still free the database. Only sending the missing bytes and seeing the request carried out tells the two apart.

The second gap is a server that stops during a stall. `Server::stop()` promises to close every session's socket and join the session threads, and the destructor stops the server too. A session blocked in the middle of a packet is a demanding case for that promise, because its peer will never send the bytes it waits for. The present test always closes the stalled client while the server is still running, so it does not reach this case.

The present lines also make the first gap awkward to fill. They build the request, shrink it with `resize` to at most `keep` bytes, and so throw away the tail that would finish it. I want each stall to remember its remainder. Since three tests then need the same setup, I move it into `HalfSent` as `stallUsingSales`, with the client in `stalled_` and the missing bytes in `rest_`. The helper takes the admin client by reference, because each test goes on using that client or replaces it after a restart.

The helper uses fatal assertions, and in gtest these return only from the function that contains them. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of going on to use a client that is missing or not logged in. All the checks of the old setup stay, and the close test still sends `select db_name()`.

For the test that finishes the request I choose `use master` as the half-sent batch. Reading the answer to a select would need the token reader on a raw message, whereas `use master` has an effect that the admin client can observe: the session leaves Sales. Before the rest arrives, a detach must give 3703. Once the reply message has been read, the batch has run, so the same detach must succeed at once, with no retry loop. A further `select @@version` on the same connection shows that the stream is still in step.

Take `HeaderAndHalfTheBody`, where `keep` is 30. At TDS 7.4, `use master` encodes to 22 bytes of ALL_HEADERS and 20 bytes of text, so with the 8-byte header the packet is 50 bytes long. Treated as the present lines treat their batch, it would be cut to 30 bytes and the other 20 would be lost. With the new lines the first 30 bytes go out and `rest_` holds the 20 bytes of text. Sending those completes the packet, and the session moves to master.

`WholePacketWithoutEom` needs different treatment. Its `keep` is `SIZE_MAX`, so `std::min` picks the full size and the cut leaves an empty tail. The missing part here is the end of the message, not bytes of the packet. I therefore append what `framed` gives for an empty payload, which `splitIntoPackets` documents as one packet, with EOM set on the last. The message then consists of a first packet with status 0x00 and the whole batch, followed by a header-only packet that ends it. Header-only packets should be acceptable to the framer, since an attention request is probably nothing more than that.

For the stop test, calling `start()` again is enough, because it is the fixture's existing way to restart on the same data directory. If a stalled session kept its thread from ending, this call would hang, which is a crude signal but a clear one. Afterwards `closedByServer()` must hold for the stalled client, meaning that the connection ended without another byte being sent. A new client then logs in and detaches Sales. That succeeds only if the restarted catalog still lists the database and no longer counts the old session as a user.

The two new stall points sit on boundaries where a reader of the stream could go wrong. At 8 bytes the header is complete and announces a body of which nothing has come. At 31 bytes the cut falls after the 8-byte header, the 22 bytes of ALL_HEADERS and one byte of the first character, so a UCS-2 code unit is split in two. Because these are parameters of `HalfSent`, each one runs through all three endings.

I considered adding a field to `Stalled` that selects the ending, with a single test branching on it. The endings share the setup but almost none of their expectations: one polls for the release, one expects it immediately and one expects it from a new server. Separate tests keep each expectation plain, and the name of a failing test says which ending broke.

One limit remains. The server may not read the first fragment before the rest is sent, although the admin's detach in between makes that unlikely. The expected result is the same in either order, so this cannot make the test flaky. I add no sleep to force the timing. The comment at the top of the file and the one above `Stalled` both name closing as the only end of the wait, so both need to mention the other two.

@@ -1,7 +1,8 @@
 // The devserver against peers that do not play by the rules: garbage and impossible lengths
-// are refused without an answer, a client that stops half-way holds its session until it
-// closes and no longer, and 200 sessions attaching, detaching and racing for one name leave
-// a catalog that agrees with what each of them was told, before and after a restart.
+// are refused without an answer, a client that stops half-way is answered once it sends the
+// rest and otherwise holds its session until it closes or the server stops, and 200 sessions
+// attaching, detaching and racing for one name leave a catalog that agrees with what each of
+// them was told, before and after a restart.
 #include "engine/dbfile.h"
 #include "engine/engine.h"
 #include "raw_tds.h"
@@ -228,7 +229,8 @@
 }
 
 // A logged-in client using a database sends part of a request and stops. The session waits
-// for it (the database stays in use) until the client closes; then the database is free.
+// for it (the database stays in use) until the client sends the rest or closes, or until the
+// server stops.
 struct Stalled {
     const char* name;
     size_t keep; // bytes of the batch's packets actually sent
@@ -239,30 +241,45 @@
     *os << row.name;
 }
 
-class HalfSent : public HostilePeer, public testing::WithParamInterface<Stalled> {};
+class HalfSent : public HostilePeer, public testing::WithParamInterface<Stalled> {
+  protected:
+    // Attaches Sales through admin and leaves stalled_ using it, stopped part-way through
+    // sending the batch sql; rest_ is what would complete that request.
+    void stallUsingSales(RawTdsClient& admin, const std::u16string& sql) {
+        devserver::createFilePair(u"Sales", files_);
+        ASSERT_TRUE(admin.loginAcknowledged());
+        ASSERT_TRUE(admin.run(attachBatch("Sales"))->succeeded());
+
+        stalled_ = std::make_unique<RawTdsClient>(port());
+        ASSERT_TRUE(stalled_->loginAcknowledged());
+        ASSERT_TRUE(stalled_->run(u"use Sales")->succeeded());
+        Bytes request = framed(devserver::tds::kSqlBatch,
+                               devserver::tds::encodeSqlBatch(sql, devserver::tds::kTds74));
+        const size_t sent = std::min(request.size(), GetParam().keep);
+        rest_.assign(request.begin() + static_cast<std::ptrdiff_t>(sent), request.end());
+        request.resize(sent);
+        if (GetParam().dropEom) {
+            request[1] = 0x00;
+            // An empty last packet brings the EOM.
+            rest_ = cat({rest_, framed(devserver::tds::kSqlBatch, Bytes{})});
+        }
+        ASSERT_TRUE(stalled_->sendRaw(request));
+    }
+
+    std::unique_ptr<RawTdsClient> stalled_;
+    Bytes rest_;
+};
 
 TEST_P(HalfSent, HoldsTheSessionUntilTheClientCloses) {
-    devserver::createFilePair(u"Sales", files_);
     RawTdsClient admin(port());
-    ASSERT_TRUE(admin.loginAcknowledged());
-    ASSERT_TRUE(admin.run(attachBatch("Sales"))->succeeded());
-
-    auto stalled = std::make_unique<RawTdsClient>(port());
-    ASSERT_TRUE(stalled->loginAcknowledged());
-    ASSERT_TRUE(stalled->run(u"use Sales")->succeeded());
-    Bytes request = framed(devserver::tds::kSqlBatch,
-                           devserver::tds::encodeSqlBatch(u"select db_name()", devserver::tds::kTds74));
-    if (GetParam().dropEom)
-        request[1] = 0x00;
-    request.resize(std::min(request.size(), GetParam().keep));
-    ASSERT_TRUE(stalled->sendRaw(request));
+    ASSERT_NO_FATAL_FAILURE(stallUsingSales(admin, u"select db_name()"));
 
     // Served while the other waits, and told the database is still in use.
     const auto inUse = admin.run(u"EXEC sp_detach_db 'Sales'");
     ASSERT_TRUE(inUse);
     EXPECT_EQ(inUse->errors, std::vector<int32_t>{3703});
 
-    stalled.reset(); // the client closes mid-request
+    stalled_.reset(); // the client closes mid-request
     // The session ends on its own thread; wait for the release, with a guard against a hang.
     std::vector<int32_t> errors = {3703};
     for (int attempt = 0; attempt < 600 && errors == std::vector<int32_t>{3703}; ++attempt) {
@@ -275,9 +292,44 @@
     EXPECT_TRUE(errors.empty()) << "the database was never released";
 }
 
+TEST_P(HalfSent, RunsOnceTheRestArrives) {
+    RawTdsClient admin(port());
+    ASSERT_NO_FATAL_FAILURE(stallUsingSales(admin, u"use master"));
+    const auto inUse = admin.run(u"EXEC sp_detach_db 'Sales'");
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->errors, std::vector<int32_t>{3703});
+
+    ASSERT_TRUE(stalled_->sendRaw(rest_));
+    ASSERT_TRUE(stalled_->readMessage());
+    // The batch ran whole: its session has left Sales, and takes the next request.
+    const auto detached = admin.run(u"EXEC sp_detach_db 'Sales'");
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->succeeded());
+    const auto next = stalled_->run(u"select @@version");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->succeeded());
+}
+
+TEST_P(HalfSent, DoesNotKeepTheServerFromStopping) {
+    RawTdsClient admin(port());
+    ASSERT_NO_FATAL_FAILURE(stallUsingSales(admin, u"use master"));
+    start(); // stops the server the client is stalled on, then opens its catalog again
+    EXPECT_TRUE(stalled_->closedByServer());
+
+    // Sales is still attached, and nobody uses it any more.
+    RawTdsClient again(port());
+    ASSERT_TRUE(again.loginAcknowledged());
+    const auto detached = again.run(u"EXEC sp_detach_db 'Sales'");
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->succeeded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, HalfSent,
                          testing::Values(Stalled{"HalfAHeader", 5, false},
+                                         Stalled{"HeaderAlone", 8, false},
                                          Stalled{"HeaderAndHalfTheBody", 30, false},
+                                         // Header 8, ALL_HEADERS 22, one byte of the text.
+                                         Stalled{"HalfACharacter", 31, false},
                                          Stalled{"WholePacketWithoutEom", SIZE_MAX, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
